The window test for the command table is behind the table it is meant to check. It expects seven top-level menus although `kMenuOrder` also has Edit, and twelve tool bar buttons although `kToolBarLayout` has sixteen. It expects an icon on the brush size box, ignores where separators stand, and compares only an action's first shortcut with the fixed `key` instead of the keys in effect.

Please bring the test up to the table: all eight menus, every button, the separators, the brush size box right after the Fill Brush, and all shortcuts in effect. Otherwise it cannot protect these parts of the window.

The test builds a real `MainWindow` and compares its menus, shortcuts and tool bar with the command table. Three of its expectations no longer describe that table. The menu bar string is "&File &Companion &Options &Skins &Mapping &Rectangle &Help", the tool bar section speaks of twelve buttons, and the shortcut check reads `c.key`. I know from the command table's header that `kMenuOrder` has eight names with "Edit" second, that `kToolBarLayout` has sixteen non-zero ids, and that a command may have a `liveKey` that says which keys are in effect.

The menu bar is the simplest case. The test joins the action texts with blanks, so a window that follows `kMenuOrder` gives "&File &Edit &Companion &Options &Skins &Mapping &Rectangle &Help". The present literal lacks "&Edit", so the comparison would fail. With the name added in second place, the two strings are equal. I keep a literal here instead of building the string from `kMenuOrder`, because a literal makes someone confirm a change of the menu order on purpose.

The same reasoning applies to the button ids. The present list ends with 32868 and 32869, while the layout goes on with 33240, `kPlayAnimationId`, 33300 and 33301. A bar built from the layout therefore gives sixteen ids against twelve expected ones. I extend the literal list with these four and correct the comment that gives the count. The icon and tool tip checks stay in the loop, so they apply to the four additional buttons as well.

The brush size box needs its own treatment. It is a spin box among the buttons, so the bar probably holds it through a widget action that is not a separator. The present loop would then demand an icon and a tool tip from that action, which a spin box has no reason to provide. Simply skipping every action without an icon would be wrong, because it would also hide a real button that lost its image. I want the loop to recognise exactly this one widget, which `brushSizeBox()` returns.

To recognise it, I ask the bar for the widget that belongs to each action and compare it with the box. I also accept a widget that contains the box, since the window may wrap the spin box together with a label, and that choice is not what this test is about. Any other action that is not a separator still goes through the icon and tool tip checks. A missing box stops the test at an assertion, because the comparisons that follow would mean little without it.

Recognising the box also lets me check its position. The table says that it follows `kBrushSizeAfterId`, which is 33240. When the loop reaches the box, it records the last slot seen before it, and at the end the record must be exactly one entry with the value 33240. A box placed after a separator records 0, a box at the front of the bar also records 0, a second box gives two entries, and a box missing from the bar gives none. One comparison therefore covers all of these mistakes.

Separators are currently passed over without a trace, so the bar could lose all of its grouping and the test would not notice. `kToolBarLayout` already writes a separator as 0, which suggests a second list that holds a 0 for each separator and an id for each button. For a bar that starts as the layout does, this list starts 32779, 0, 32780, 32781, 0. If the first separator disappeared, it would start 32779, 32780, and the comparison with `kToolBarLayout` would fail. The box is not part of that array, so it adds no entry to either list.

The mapping from a button back to its command can be sharper as well. Today a button that no command owns adds no id, so the list only becomes shorter. With 0 now meaning a separator, I use -1 for such a button. The lists still differ from what is expected, and the failure output shows the place where the foreign button stands.

For shortcuts, the expectation should come from `commandKey(c, app)`, which gives `key` when a command has no live keys. The header describes two keys as separated by "; ", which is also the form that Qt's `QKeySequence::listFromString` reads. Comparing lists directly has one trap: an empty text parses to a list with one empty sequence, while an action without a shortcut may return an empty list. Turning both sides into portable text avoids this, since both then become "". A command whose keys in effect are "Ctrl+Y; Ctrl+Shift+Z" must have both on its action, whereas `shortcut()` returns only the first one.

Two assumptions about the window remain to be checked when the test runs: that it puts every key in effect on the action itself, and that it adds one separator for each 0 in the layout. Both follow from how the table describes these fields. I do not add a case that changes the Ctrl+Z preference, because it depends on when the window refreshes its shortcuts, which is a separate question.

@@ -4,9 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QToolBar>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -32,6 +38,24 @@
   return false;
 }
 
+// The keys as portable text, "; " between two. No key and one empty key both give "".
+std::string keyText(const QList<QKeySequence>& keys) {
+  return QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString();
+}
+
+// The id of the command that owns the action, or -1 when none does (0 stands for a separator).
+int commandOf(const MainWindow& window, const QAction* action) {
+  for (const Command& c : commandTable())
+    if (window.action(c.id) == action) return c.id;
+  return -1;
+}
+
+// Whether the bar shows the widget for this action, by itself or inside another widget.
+bool showsWidget(const QToolBar& bar, QAction* action, const QWidget* widget) {
+  const QWidget* shown = bar.widgetForAction(action);
+  return shown != nullptr && (shown == widget || shown->isAncestorOf(widget));
+}
+
 TEST(CommandMenus, EveryEntryWithItsKeyButtonAndState) {
   test::application();
   test::TempDir dir;
@@ -52,7 +76,7 @@
   QStringList tops;
   for (QAction* a : window.menuBar()->actions()) tops << a->text();
   EXPECT_EQ(tops.join(" ").toStdString(),
-            "&File &Companion &Options &Skins &Mapping &Rectangle &Help");
+            "&File &Edit &Companion &Options &Skins &Mapping &Rectangle &Help");
 
   for (const Command& c : commandTable()) {
     QAction* action = window.action(c.id);
@@ -61,8 +85,10 @@
     // path ends with.
     EXPECT_EQ(inMenu(action, c.menu), *c.menu != 0) << c.id;
     EXPECT_EQ(action->text().toStdString(), commandText(c, app)) << c.id;
-    EXPECT_EQ(action->shortcut(), QKeySequence::fromString(c.key, QKeySequence::PortableText))
-        << c.id;
+    // The keys in effect, which may be two and may differ from c.key.
+    const QList<QKeySequence> keys =
+        QKeySequence::listFromString(commandKey(c, app), QKeySequence::PortableText);
+    EXPECT_EQ(keyText(action->shortcuts()), keyText(keys)) << c.id;
     EXPECT_EQ(action->isEnabled(), isCommandEnabled(c, app)) << c.id;
     // Only commands that have a checked state are compared, since the others have no check for the
     // table to name.
@@ -71,21 +97,39 @@
     }
   }
 
-  // Twelve buttons with images and tips, in the table's order.
+  // Sixteen buttons with images and tips, the separators and the brush size box, in the table's
+  // order.
   QToolBar* bar = window.findChild<QToolBar*>();
   ASSERT_NE(bar, nullptr);
+  const QSpinBox* sizeBox = window.brushSizeBox();
+  ASSERT_NE(sizeBox, nullptr);
   std::vector<int> ids;
+  // The ids again, with a 0 for each separator as in kToolBarLayout.
+  std::vector<int> layout;
+  // What stands before the brush size box, one entry each time the bar shows it.
+  std::vector<int> beforeSizeBox;
   for (QAction* a : bar->actions()) {
-    if (a->isSeparator()) continue;
-    EXPECT_FALSE(a->icon().isNull());
-    EXPECT_FALSE(a->toolTip().isEmpty());
+    if (a->isSeparator()) {
+      layout.push_back(0);
+      continue;
+    }
+    // The box is no command's button, so it needs no image or tip and has no place in the layout.
+    if (showsWidget(*bar, a, sizeBox)) {
+      beforeSizeBox.push_back(layout.empty() ? 0 : layout.back());
+      continue;
+    }
     // Buttons map back to ids through the window's action lookup, so a button that no command owns
-    // adds no id and makes the list differ.
-    for (const Command& c : commandTable())
-      if (window.action(c.id) == a) ids.push_back(c.id);
+    // adds a -1 and makes the lists differ.
+    const int id = commandOf(window, a);
+    EXPECT_FALSE(a->icon().isNull()) << id;
+    EXPECT_FALSE(a->toolTip().isEmpty()) << id;
+    ids.push_back(id);
+    layout.push_back(id);
   }
   EXPECT_EQ(ids, (std::vector<int>{32779, 32780, 32781, 32802, 32800, 32801, 32836, 32866, 32850,
-                                   32864, 32868, 32869}));
+                                   32864, 32868, 32869, 33240, kPlayAnimationId, 33300, 33301}));
+  EXPECT_EQ(layout, std::vector<int>(kToolBarLayout.begin(), kToolBarLayout.end()));
+  EXPECT_EQ(beforeSizeBox, std::vector<int>{kBrushSizeAfterId});
 
   platform.writeInt("Preferences", "Quick Exit", 1);
   window.close();
